Upper- and lower-casing works on sixteen-byte blocks, but one Ё, ё or № sends the whole block to the byte-by-byte table. These characters are ordinary in Russian headings, so let blocks containing them convert whole too, with exactly the same resulting text.

BlockToUpper and BlockToLower accept a block only when every byte is in 0x00-0x7F or 0xC0-0xFF. Otherwise they return false and leave the block untouched, and ConvertInPlace then looks up each of its sixteen bytes in the table. Ё is 0xA8, ё is 0xB8 and № is 0xB9, all inside the excluded range 0x80-0xBF. The result is correct, but ordinary Russian text loses the block path for no good reason, and ToUpper also runs on texts that are normalised for comparison.

The range is excluded because stand-in bytes and letters of other alphabets are mixed in it, so I don't want to open it as a whole. These three bytes are safe to admit by value: Ё and ё are a plain pair 0x10 apart, and № has no case. The other pairs in the range have differing distances, and some of those letters cannot be held by a file at all, so the table remains the right place for them. Both directions need the same acceptance test, so I put it in one helper to keep the two functions from drifting apart.

Take "объём документов", which is exactly sixteen bytes. Today BlockToUpper returns false because of the 0xB8, and the table produces "ОБЪЁМ ДОКУМЕНТОВ". With the wider test it returns true: 0x20 is subtracted from the а-я letters, 0x10 turns 0xB8 into 0xA8, and the text is the same. "приложение № 1.2" is also sixteen bytes; its 0xB9 is now accepted and passes through unchanged. A block containing ї, 0xBF, still returns false.

The 0x10 step can safely follow the 0x20 step, because the first one never produces 0xB8 when upper-casing or 0xA8 when lower-casing. The comment above the functions has to describe the new rule, and its letter ranges are paired the wrong way round, so I correct that as well. A test should compare ToUpper and ToLower with ToUpperChar and ToLowerChar, placing each of the 256 byte values in a text of at least sixteen bytes.

@@ -77,23 +77,33 @@
     return tables;
 }
 
-// Outside 0x80-0xBF (where the stand-ins and the letters of other alphabets are) the case of a letter
-// is a matter of one bit: a-z and А-Я against A-Z and а-я.
+// Outside 0x80-0xBF (where the stand-ins and the letters of other alphabets are) the two cases of a
+// letter are 0x20 apart: A-Z and А-Я against a-z and а-я. Of the bytes inside that range, the ones
+// common in Russian text are taken too: Ё and ё (0xA8, 0xB8), 0x10 apart, and № (0xB9), without case.
+bool ConvertsByArithmetic(byteblocks::Block bytes)
+{
+    using byteblocks::InRange;
+    return byteblocks::Every(InRange(bytes, 0x00, 0x7F) | InRange(bytes, 0xC0, 0xFF) |
+                             InRange(bytes, 0xA8, 0xA8) | InRange(bytes, 0xB8, 0xB9));
+}
+
 bool BlockToUpper(byteblocks::Block& bytes)
 {
     using byteblocks::InRange;
-    if (!byteblocks::Every(InRange(bytes, 0x00, 0x7F) | InRange(bytes, 0xC0, 0xFF)))
+    if (!ConvertsByArithmetic(bytes))
         return false;
     bytes -= (InRange(bytes, 'a', 'z') | InRange(bytes, 0xE0, 0xFF)) & 0x20;
+    bytes -= InRange(bytes, 0xB8, 0xB8) & 0x10;
     return true;
 }
 
 bool BlockToLower(byteblocks::Block& bytes)
 {
     using byteblocks::InRange;
-    if (!byteblocks::Every(InRange(bytes, 0x00, 0x7F) | InRange(bytes, 0xC0, 0xFF)))
+    if (!ConvertsByArithmetic(bytes))
         return false;
     bytes += (InRange(bytes, 'A', 'Z') | InRange(bytes, 0xC0, 0xDF)) & 0x20;
+    bytes += InRange(bytes, 0xA8, 0xA8) & 0x10;
     return true;
 }
 
